Playback in the audio file player stays on the output device that was selected when the run started. If the operator selects another device while a recording plays, the sound keeps coming from the old one, and even a seek reopens the old one. A playing recording should move to the newly selected device and go on from about the place being heard. If the new device cannot be opened, playback should continue on the previous one. If no device is selected any more, playback should stay where it is. A selection made during a pause should take effect after resuming.

PlayOnce asks the owner for GetAudioOutputDevice once and keeps the answer in a const iDevice. The seek code closes the player and opens it again, but it passes that same iDevice. So if device 0 is selected at the start and the operator selects device 1 ten seconds later, the present code stays on device 0 for the rest of the run, with or without a seek. Only a later run asks the owner again.

The owner's interface allows GetAudioOutputDevice to be called from any thread and defines a negative result as no selection. The playback thread can therefore ask for itself, and no new thread message is needed from the window. The natural place is the start of the branch for kPlayPlaying, next to the reading of Q. The mutex is not held there, which matters because a move closes a device, sleeps and opens another. The playing branch is also entered again in every round, so a new selection is noticed soon.

A move needs the same steps as a seek: close the player, wait 100 ms, open it, position the file and feed the first piece. I put them into one member of SPlaybackFile, RestartAt, and let the seek use it as well. Copying the sequence into the playing branch would leave two versions to keep in step. The seek keeps its order of steps and its reaction to a failed opening. The only difference is that iDevice may by then name the device that playback has moved to.

The position has to come from what is heard, not from what was read, because closing the player drops the queue. With bytesRead at 32000, Q at 8000 and 2 bytes per frame, playback restarts at byte 24000, which is frame 12000. Continuing from 32000 would skip 8000 bytes of sound. GetQueuedBytes can be negative when the device has played past the data, so I count a negative Q as 0; otherwise the restart could land beyond what was read. The byte is also rounded down to a whole frame: with 4 bytes per frame, 23999 becomes 23996, so samples and channels cannot get out of step.

A device that refuses to open must not end a recording that was playing well. If RestartAt fails for the new device, I call it again for the old one at the same byte, and iDevice changes only on success. Without a further guard, the next round would see the same differing selection and interrupt the sound again. I therefore remember the last selection in iLastSelected and act only when it changes. After a failed move to device 1, playback stays on device 0 until the operator changes the selection again, and selecting device 1 once more later gives it another try. If the old device cannot be reopened either, the run returns to the start and ends, as it does after a failed seek.

A negative selection is recorded but moves nothing. Selecting the device already in use moves nothing either, so going from device 0 to none and back to 0 causes no gap. During a pause the playing branch does not run, so the change is picked up in the first round after resuming. A missing owner needs no extra check, because iDevice is then -1 and the run never reaches the loop.

The move can also come when all data has been read and only the queue is left. The restart then goes back into the data, so bMoreData has to become true again, just as after a seek; otherwise the remainder beyond the first fed piece would be lost. Q is read again as well, since the old count belongs to the closed player. The refill limit comes from the first opening, which the seek already relies on; I should still check that the player's buffer size depends only on the format and not on the device.

A test should change the fake owner's device during playback and check that the new device is opened, that the position goes on from about the same frame and that the end is reported once. Further cases are a new device that refuses to open, with playback continuing on the old one and no repeated attempts, a change to -1 that opens nothing, and a change during a pause followed by a resume. A seek after a successful move should reopen the new device.

@@ -71,6 +71,18 @@
         bytesRead = position;
         return true;
     }
+    // Drops what is queued and goes on from the position on the given device, which may be another
+    // one than before; false when the device cannot be opened.
+    bool RestartAt(CAudioPlayer& player, int iDevice, int64_t position)
+    {
+        player.Close();
+        SleepMilliseconds(100);
+        if (!player.Open(static_cast<UINT>(iDevice), iChannels, iBytesPerSample, static_cast<int>(sampleRate)))
+            return false;
+        SeekData(position);
+        Feed(player);
+        return true;
+    }
 };
 
 }  // namespace visual_audio_playback
@@ -127,7 +139,10 @@
     SPlaybackFile input;
     // Without an owner there is no device, bReady stays false and the run goes straight to its end
     // report.
-    const int iDevice = m_pOwner != nullptr ? m_pOwner->GetAudioOutputDevice() : -1;
+    int iDevice = m_pOwner != nullptr ? m_pOwner->GetAudioOutputDevice() : -1;
+    // The owner's selection as last seen. It differs from iDevice after a device failed to open or
+    // when none is selected any more.
+    int iLastSelected = iDevice;
     uint8_t header[WAVE_HEADER_SIZE];
     uint32_t dataSize = 0;
     // The order matters: each test relies on the one before it, and the format fields of input are
@@ -170,6 +185,26 @@
             }
             if (iPlayState == kPlayPlaying) {
                 int Q = pPlayer->GetQueuedBytes();
+                // The playback follows the operator to another output device. Only a change of the
+                // selection counts, so a device that fails to open is not tried every round.
+                const int iSelected = m_pOwner->GetAudioOutputDevice();
+                const bool bMove = iSelected >= 0 && iSelected != iLastSelected && iSelected != iDevice;
+                iLastSelected = iSelected;
+                if (bMove) {
+                    // From the start of the frame being heard, as the queued bytes are dropped.
+                    int64_t heardByte = std::max<int64_t>(input.bytesRead - std::max(Q, 0), 0);
+                    heardByte -= heardByte % iBytesPerFrame;
+                    if (input.RestartAt(*pPlayer.Get(), iSelected, heardByte)) {
+                        iDevice = iSelected;
+                    } else if (!input.RestartAt(*pPlayer.Get(), iDevice, heardByte)) {
+                        // The previous device is gone as well.
+                        CMutualExclusionLock lock(m_mutex, kInfiniteWait);
+                        ReturnToStartLocked();
+                        break;
+                    }
+                    bMoreData = true;
+                    Q = pPlayer->GetQueuedBytes();
+                }
                 // After the data has run out bMoreData stays false, so the file is not read again
                 // until a seek sets it.
                 while (bMoreData && Q < 2 * B) {
@@ -287,19 +322,14 @@
             // the device is closed, waited for and reopened.
             if (seekByte >= 0) {
                 // A fresh device: what was queued before the seek is dropped.
-                pPlayer->Close();
-                SleepMilliseconds(100);
-                if (!pPlayer->Open(static_cast<UINT>(iDevice), input.iChannels, input.iBytesPerSample,
-                                   static_cast<int>(input.sampleRate))) {
+                if (!input.RestartAt(*pPlayer.Get(), iDevice, seekByte)) {
                     CMutualExclusionLock lock(m_mutex, kInfiniteWait);
                     ReturnToStartLocked();
                     bRunning = false;
                 } else {
-                    input.SeekData(seekByte);
                     // The data may already have been read to its end before a seek back; without
                     // this the run would finish as soon as the first new buffer was played.
                     bMoreData = true;
-                    input.Feed(*pPlayer.Get());
                 }
             }
         }
